Converting a lesson to SRT writes over any subtitle file already at that name, even one the user made or downloaded. The converted file then goes on the clean-up's record, so the next clean-up of its folder deletes it and the user's subtitles are gone for good.

A conversion should set the user's own file aside beside the new one, and the clean-up that clears the converted file should put it back. If the user's file cannot be set aside, the conversion should not happen and a timed message should say so. Converting the same lesson again should simply replace the earlier converted file.

ConvertScript builds the SRT text, works out srtPath and calls WriteWholeFile without looking at what already stands there. If the write succeeds and the record does not name srtPath yet, the path goes on the record. The comment above WrittenSrtRecordPath promises that the clean-up never removes a user's own subtitle file. That promise holds only for names that are not on the record.

Take a user who has a hand-corrected /media/talk.srt and converts /media/talk.script. Today WriteWholeFile replaces the corrected text and the record gains /media/talk.srt. When DeleteSrtFiles next runs for /media, the path is on the record and the file is a plain .srt file, so it is removed. The folder ends up with no subtitle file, and the corrected text was already lost at the moment of conversion.

With the new behaviour, the same conversion finds a regular file at /media/talk.srt that the record does not name, and copies it to /media/talk.srt.kept before writing. After the clean-up removes the converted file, the kept copy is renamed back to /media/talk.srt. That path is then off the record, so later clean-ups leave the file alone unless another conversion takes the name again.

The simplest alternative is to refuse whenever an unrecorded file exists. That protects the file, but the user cannot get a converted subtitle until they move their own file by hand. Another option is to overwrite and leave the path off the record, which only saves the converted text and still loses the user's. Setting the original aside gives the user both. The record already separates converter output from everything else, so it can answer the question of ownership without a new data file or a change to its format.

I copy the original instead of renaming it, because WriteWholeFile leaves the old file in place until the new one is complete. With a copy, a failed write leaves talk.srt exactly where it was, and the only thing to undo is the copy, which I remove. With a rename, a failed write or a crash in between would leave the usual name empty. The copy also comes after the database has been read, so an unreadable lesson creates nothing.

QFile::copy does not overwrite an existing target, and that suits me. If talk.srt.kept already exists while an unrecorded talk.srt stands beside it, I cannot tell which of the two matters more. The conversion then stops with a timed error message and both files stay as they are. The same happens when the folder refuses the copy. When only the kept file exists and talk.srt is absent, the conversion goes ahead, and the kept file waits for the clean-up.

The order inside DeleteSrtFiles matters. If the original were put back while the record still named its path, the next clean-up would treat it as converter output and delete it. So WriteWrittenSrtRecord has to report whether the shorter record was saved, and files are put back only when it was. If saving fails, the kept file stays and the old record still names the missing path, so the next clean-up tries again. Paths dropped because the converted file is already gone, for instance because the user deleted it by hand, get their original back in the same way. RestoreUserSrt does nothing when a file already stands at the name.

There is one weak spot on the conversion side. If the SRT file is written but the record cannot be saved, the converted file looks like a user's own from then on. A later conversion would find the kept copy already there and stop with the message. Nothing is lost, and renaming a file by hand resolves it, so I accept that over a more elaborate rollback. A symbolic link at the SRT name is similar: its content is copied aside, but the clean-up skips links, so the copy simply stays beside it while the link exists.

When g_strProgramFolder is empty there is no record path, so converter output and user files cannot be told apart, and DeleteSrtFiles has nothing to work from. IsUserSrt answers false there and conversions overwrite as they do today. A kept name still contains ".srt", so ListSrtFiles probably includes it in its list. The clean-up does not touch it, because the name does not end in .srt.

A test should set a program folder, put a talk.srt with known text beside talk.script, convert, and check that talk.srt.kept holds the known text. After DeleteSrtFiles, talk.srt should hold that text again and the kept name should be gone, and a second DeleteSrtFiles should change nothing. Converting twice in a row from an empty start should create no kept file, since the second run finds its own path on the record. A last case puts a file at the kept name beforehand and expects both files unchanged after the refused conversion.

@@ -47,7 +47,8 @@
 }
 
 // The SRT files the converters wrote, one absolute path a line, in the program's own data: the
-// start-up clean-up removes only these, never a user's own subtitle file.
+// start-up clean-up removes only these, never a user's own subtitle file. One that stood at a
+// converted file's name waits beside it (KeptSrtPath) until the converted file is gone.
 QString WrittenSrtRecordPath()
 {
     return theApp.g_strProgramFolder.isEmpty()
@@ -67,13 +68,37 @@
     return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
-void WriteWrittenSrtRecord(const QStringList& paths)
+// False when the record could not be saved; it then names what it named before.
+bool WriteWrittenSrtRecord(const QStringList& paths)
 {
     const QString record = WrittenSrtRecordPath();
     if (record.isEmpty())
-        return;
+        return false;
     QDir().mkpath(QFileInfo(record).absolutePath());
-    WriteWholeFile(record, paths.isEmpty() ? QByteArray() : (paths.join(u'\n') + u'\n').toUtf8());
+    return WriteWholeFile(record, paths.isEmpty() ? QByteArray()
+                                                  : (paths.join(u'\n') + u'\n').toUtf8());
+}
+
+// Where a user's own subtitle file waits while a converted one stands at its name.
+QString KeptSrtPath(const QString& srtPath)
+{
+    return srtPath + u".kept"_s;
+}
+
+// True when a conversion to `srtPath` would replace a user's own subtitle file: one that the
+// record `written` does not name. Without a record the two cannot be told apart.
+bool IsUserSrt(const QString& srtPath, const QStringList& written)
+{
+    return !WrittenSrtRecordPath().isEmpty() && !written.contains(srtPath) &&
+           QFileInfo(srtPath).isFile();
+}
+
+// Puts the user's own subtitle file back at its name, unless another file stands there.
+void RestoreUserSrt(const QString& srtPath)
+{
+    const QString kept = KeptSrtPath(srtPath);
+    if (QFileInfo(kept).isFile() && !QFileInfo::exists(srtPath))
+        QFile::rename(kept, srtPath);
 }
 
 } // namespace
@@ -146,11 +171,21 @@
         srt += u'\n';
     }
     const QString srtPath = QFileInfo(ReplaceSuffix(scriptPath, u".srt"_s)).absoluteFilePath();
-    if (WriteWholeFile(srtPath, srt.toUtf8())) {
-        QStringList written = ReadWrittenSrtRecord();
-        if (!written.contains(srtPath))
-            WriteWrittenSrtRecord(written << srtPath);
-    }
+    QStringList written = ReadWrittenSrtRecord();
+    // A copy, not a rename: the user's file stays at its name until the new one is complete.
+    // An earlier kept file is never written over.
+    const bool userSrt = IsUserSrt(srtPath, written);
+    if (userSrt && !QFile::copy(srtPath, KeptSrtPath(srtPath))) {
+        theApp.ShowTimedMessage(u"无法保留原有字幕文件，未转换!"_s, u"error"_s, 5000);
+        return;
+    }
+    if (!WriteWholeFile(srtPath, srt.toUtf8())) {
+        if (userSrt)
+            QFile::remove(KeptSrtPath(srtPath));
+        return;
+    }
+    if (!written.contains(srtPath))
+        WriteWrittenSrtRecord(written << srtPath);
 }
 
 void CPlayListPane::DeleteSrtFiles(const QString& folder)
@@ -162,7 +197,8 @@
     ListSrtFiles(folder);
     for (const QString& path : std::as_const(m_arrFileList)) {
         // Only what the converters wrote there: a plain file named *.srt that the record names.
-        // Backups such as "notes.srt.bak", folders and links (whose targets lie elsewhere) stay.
+        // Backups such as "notes.srt.bak", kept user files, folders and links (whose targets
+        // lie elsewhere) stay.
         const QFileInfo file(path);
         if (written.contains(path) && file.fileName().endsWith(u".srt"_s) && file.isFile() &&
             !file.isSymLink() && QFile::remove(path))
@@ -173,8 +209,13 @@
     for (const QString& path : written)
         if (!removed.contains(path) && QFileInfo::exists(path))
             left << path;
-    if (left != written)
-        WriteWrittenSrtRecord(left);
+    // A user's own file comes back only once the record no longer names its path: the next
+    // clean-up would take it for a converted one.
+    if (left != written && WriteWrittenSrtRecord(left)) {
+        for (const QString& path : written)
+            if (!left.contains(path))
+                RestoreUserSrt(path);
+    }
 }
 
 void CPlayListPane::ListScriptFiles(const QString& folder)
